When a buffer's file is read again, or its text is run through a filter, the undo history keeps the whole old text as one change, even if a single line differs. A small difference in a big file then uses up the history's memory. Undoing it takes out and puts back every line, and leaves dot on line 1.

The history should keep just the stretches of lines that differ, so that undo and redo touch only those and undo leaves dot at the first one. Reading back identical text should still count as one undo step, but it should hold no text and leave dot alone.

undoBeforeRead and undoAfterRead work as a pair around a read that replaces a buffer's whole text, whether from its file or from a filter. Before the read, the first function gathers every line into one string and records it as a deletion at line 1, offset 0. After the read, the second function counts the characters and lines now in the buffer and writes those totals into the pending change. The history therefore says that everything went out and everything came in, however little the two texts differ.

The cost is easiest to see with a small example. Say the buffer holds the lines a, b, c and d, which is eight characters with line breaks, and the file now holds a, B, c and d. Today the change sits at {1, 0}, its old text is all eight characters, added is 8 and its end is {5, 0}. Undoing it removes all four lines and inserts four again. On a file of many megabytes, the same single differing line costs many megabytes of history, which can push out older steps.

Undo also loses its place. invert moves dot to where, which is the place of the earliest change, and for this record that is always line 1. The line primitives move marks and other windows' dots as lines go, so positions on lines that never differed probably collapse as well when the whole text is taken out.

The moment to decide what to keep is undoAfterRead, because only then do both texts exist: the old one as a string and the new one as the ring of lines. undoBeforeRead still has to copy the whole old text, because the read destroys those lines. It also still has to ask undoRoom for the full size, since nobody knows yet how much will survive. The saving is in what the history holds afterwards, not in that copy.

The comparison goes line by line in whole lines. It first passes the equal lines at the start, then the equal lines at the end, and works only on the middle. Trimming the ends handles the most common shapes at no extra memory: text appended to a file, a block inserted, or one region edited. For the four-line example, a goes from the front, then d and c from the back. What remains is one record at {2, 0} with the two characters of "b\n" as old text, added 2 and end {3, 0}.

Trimming alone is not enough when two distant places changed, because the middle would then span everything between them. So inside the middle I look for where the texts meet again. From a difference, partingAt gathers up to 32 lines of each text and takes the pair of equal lines that passes over the fewest lines in both texts together. If the two windows share no line, both are added to the stretch and the search goes on from there.

A full longest-common-subsequence diff would find smaller stretches in some inputs, but it needs tables or hashes proportional to the file, at a moment when the old text is already in memory as a string beside the new text's lines. The window needs two small arrays on the stack, and its work per line is bounded. When it misses a meeting point, the stretch is longer than necessary but still correct. Meeting on a blank line or a lone brace is also harmless, since any equal line is a valid place to end a stretch.

A second example covers separate stretches. The old lines are a, b, c, d, e and the new ones are A, b, c, d, E, f. Neither end matches. From the first line the nearest meeting is b with b, so the first record is at {1, 0} with "a\n" as old text and added 2. After b, c and d are passed, no line meets, so the second record is at {5, 0} with "e\n" as old text, added 4 and end {7, 0}. Today this is one record holding all ten old characters.

The order and coordinates of these records matter. Records of a group are undone last first, so each place must be true of the text in which the earlier stretches have already been replaced. That is exactly the line number in the new text, which keepLinesRead counts as it goes. At least one equal line lies between two stretches, so the end of one record is always before the start of the next, and keep leaves them as separate records. Because the first stretch is undone last, where ends up at the first line that differs.

Undoing then acts only on those lines. Redo follows the records of the undo step backwards, so it also touches only those lines, and it leaves dot at the last stretch, as it would for any group with several separate changes.

The path from undoBeforeRead also needs to change. At present it passes the string through record, which encodes a copy, and undoAfterRead calls reopenLast, which copies the text back out. That would leave a block as large as the old text under a few tiny records. I instead call prepare, which finds the log and the group, and move the string into pending. undoAfterRead then takes it out again, subtracts its size from bytes and keeps the stretches. If no undoAfterRead follows, pending still describes a plain deletion of the whole text, which is what is recorded today.

With that, nothing passes journal as false to record any more, so the parameter goes and the comment with it. The journal is still not told about this replacement, because prepare only finds a place and a group. The undoRoom call stays ahead of prepare. When the user accepts a change too large to keep, it is undoRoom that must switch recording off, so that prepare then leaves t.log null and no text is held.

Three edge cases remain. If the text read is identical, there are no stretches, and the group stays as a step without records. where then keeps its initial line 0, so invert must not move dot, and I make that explicit. If memory runs out while a stretch is being kept, log->broken is set, as elsewhere when a record cannot be kept. Finally, many short stretches can cost more in record heads than undoRoom was asked for, so dropOldest runs once they are kept.

A test should read a file that differs in one middle line, check that undo restores the old text with dot on that line, and check that redo brings the new text back. A second test should use two distant differences plus a change in the number of lines, because that exercises the numbering. Others should cover reading identical text, reading into a buffer that was emptied, and a file that becomes empty. For a large buffer with one changed line, undoMemory should stay far below the size of the text.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,7 @@
 
 constexpr int TYPING_RUN = 20;         // typed characters one group holds at most
 constexpr int64_t GROUP_OVERHEAD = 96; // what a group costs besides its records
+constexpr int MEET_WINDOW = 32;        // lines of each text searched at once for a common one
 
 // A place in a buffer's text: line 1 is the first, lines hidden by narrowing
 // included, so that a place stays true across narrowing and widening.
@@ -277,7 +279,9 @@
     int64_t lastAdded = 0;
     bool open = false; // the last group still takes changes of its command
     bool hasPending = false;
-    Change pending; // the last change of groups.back(), still growing
+    // The last change of groups.back(), still growing; while a file is read
+    // over the buffer's text, the deletion of that whole text.
+    Change pending;
     int64_t bytes = 0;
     bool applying = false;  // an undo step is running: nothing is dropped
     bool replaying = false; // a failed step is being taken back: nothing is recorded
@@ -582,6 +586,108 @@
     log.lastAdded = c.added;
 }
 
+// Whether text begins with line's text and its line break.
+bool startsWithLine(std::string_view text, const Line* line)
+{
+    auto used = (size_t)line->used;
+    return text.size() > used && text[used] == '\n' && memcmp(text.data(), line->text, used) == 0;
+}
+
+// Whether the last line of text, which begins at a line's start, is line's
+// text and its line break.
+bool endsWithLine(std::string_view text, const Line* line)
+{
+    size_t length = (size_t)line->used + 1;
+    if (text.size() < length)
+        return false;
+    size_t start = text.size() - length;
+    return (start == 0 || text[start - 1] == '\n') && startsWithLine(text.substr(start), line);
+}
+
+// A stretch of whole lines where a text read differs from the one it replaces.
+struct Parting {
+    size_t oldLength; // characters of the old text
+    int64_t added;    // characters of the lines read in their place
+    int64_t lines;    // how many lines those are
+    Line* next;       // the line read after them
+};
+
+// The stretch that begins at the start of `old` and at `line`, which differ:
+// it goes on to the nearest line the two texts have in common, or to the end
+// of both (`stop` is the line after the last one read). The search takes a
+// window of lines of each text at a time, so that its cost stays in
+// proportion to the text; where the windows share no line, both are part of
+// the stretch.
+Parting partingAt(std::string_view old, Line* line, Line* stop)
+{
+    Parting p = {0, 0, 0, line};
+    bool met = false;
+    while (!met && (p.oldLength < old.size() || p.next != stop)) {
+        size_t oldStarts[MEET_WINDOW + 1] = {p.oldLength};
+        int oldCount = 0;
+        while (oldCount < MEET_WINDOW && oldStarts[oldCount] < old.size()) {
+            size_t brk = old.find('\n', oldStarts[oldCount]);
+            oldStarts[++oldCount] = brk == std::string_view::npos ? old.size() : brk + 1;
+        }
+        Line* fresh[MEET_WINDOW];
+        int freshCount = 0;
+        for (Line* l = p.next; freshCount < MEET_WINDOW && l != stop; l = l->next)
+            fresh[freshCount++] = l;
+        // The nearest common line passes over the fewest lines of both together.
+        int oldPassed = oldCount;
+        int freshPassed = freshCount;
+        for (int passed = 0; !met && passed <= oldCount + freshCount - 2; ++passed) {
+            int last = std::min(passed, oldCount - 1);
+            for (int i = std::max(0, passed - freshCount + 1); !met && i <= last; ++i)
+                if (startsWithLine(old.substr(oldStarts[i]), fresh[passed - i])) {
+                    met = true;
+                    oldPassed = i;
+                    freshPassed = passed - i;
+                }
+        }
+        p.oldLength = oldStarts[oldPassed];
+        for (int i = 0; i < freshPassed; ++i) {
+            p.added += p.next->used + 1;
+            ++p.lines;
+            p.next = p.next->next;
+        }
+    }
+    return p;
+}
+
+// Keeps the change of the whole text `old` into the lines b holds now, as one
+// change for each stretch of lines that differs. They are kept first to last,
+// so each one's place is its line number in the new text.
+void keepLinesRead(UndoLog& log, Buffer* b, std::string_view old)
+{
+    Line* line = firstLine(b);
+    Line* stop = b->headerLine;
+    int64_t number = 1;
+    auto passEqual = [&] {
+        for (; line != stop && startsWithLine(old, line); ++number) {
+            old.remove_prefix((size_t)line->used + 1);
+            line = line->next;
+        }
+    };
+    passEqual();
+    while (line != stop && endsWithLine(old, stop->prev)) {
+        stop = stop->prev;
+        old.remove_suffix((size_t)stop->used + 1);
+    }
+    while (line != stop || !old.empty()) {
+        Parting p = partingAt(old, line, stop);
+        keep(log, {{number, 0},
+                   reinterpret_cast<const unsigned char*>(old.data()),
+                   p.oldLength,
+                   p.added,
+                   {number + p.lines, 0}});
+        old.remove_prefix(p.oldLength);
+        line = p.next;
+        number += p.lines;
+        passEqual();
+    }
+}
+
 // Asks whether a change too large for the history may go ahead; when it may,
 // the history is dropped and this command goes on unrecorded.
 bool allowTooLarge(UndoLog& log)
@@ -671,12 +777,11 @@
 
 // Records in currentBuffer the change of `oldLength` characters at (line,
 // offset) into `added` characters ending at `end`, and tells the journal
-// (unless `journal` is false) what they are once the history has it.
+// what they are once the history has it.
 bool record(Line* line, int32_t offset, const unsigned char* old, size_t oldLength, int64_t added,
-            int64_t endBreaks, int32_t endOffset, const AddedText& text = NOTHING_ADDED,
-            bool journal = true)
-{
-    journal = journal && journalChange;
+            int64_t endBreaks, int32_t endOffset, const AddedText& text = NOTHING_ADDED)
+{
+    bool journal = journalChange != nullptr;
     Target t;
     if (!prepare(line, oldLength, t, journal))
         return false;
@@ -871,13 +976,20 @@
         return allowed;
     }
     if (b->undo)
-        finishPending(*b->undo); // the new text read is counted into this change alone
+        finishPending(*b->undo); // the text held below is a change of its own
     Buffer* current = currentBuffer;
     currentBuffer = b;
     // The journal is not told: the text read replaces its journal as a whole.
-    bool allowed = undoRoom((int64_t)text.size()) &&
-                   record(firstLine(b), 0, reinterpret_cast<const unsigned char*>(text.data()),
-                          text.size(), 0, 0, 0, NOTHING_ADDED, false);
+    Target t;
+    bool allowed =
+        undoRoom((int64_t)text.size()) && prepare(firstLine(b), text.size(), t, false);
+    if (allowed && t.log) {
+        // Held whole, uncopied, until undoAfterRead knows which lines differ.
+        t.log->bytes += (int64_t)text.size();
+        t.log->pending = Change{{1, 0}, std::move(text), 0, {1, 0}};
+        t.log->hasPending = true;
+        t.log->lastJoinable = false;
+    }
     currentBuffer = current;
     if (b->undo)
         b->undo->knownLine = nullptr;
@@ -887,19 +999,20 @@
 void undoAfterRead(Buffer* b)
 {
     UndoLog* log = b->undo;
-    if (log && !log->hasPending && log->lastJoinable)
-        reopenLast(*log);
     if (log && log->hasPending && recording(b) && log->open &&
         log->groups.back().serial == u.serial) {
-        // The deletion of the old text, recorded before reading, takes the new text.
-        int64_t length = 0;
-        int64_t lines = 0;
-        for (Line* l = firstLine(b); l != b->headerLine; l = l->next) {
-            length += l->used + 1;
-            ++lines;
-        }
-        log->pending.added = length;
-        log->pending.end = {1 + lines, 0};
+        // The old text, held since before reading, gives way to the lines of
+        // it that the new text does not have in the same place.
+        std::string old = std::move(log->pending.old);
+        log->pending.old.clear();
+        log->hasPending = false;
+        log->bytes -= (int64_t)old.size();
+        try {
+            keepLinesRead(*log, b, old);
+        } catch (const std::bad_alloc&) {
+            log->broken = true;
+        }
+        dropOldest(*log); // many short stretches may cost more than the room made
     }
     if (log)
         log->knownLine = nullptr;
@@ -1082,7 +1195,8 @@
 
 // Undoes each change of the group numbered `seq`, last first; the changes it
 // makes are recorded in the group at the end of the log. `where` is the place
-// of the earliest change.
+// of the earliest change; it is left alone when the group holds none, as after
+// reading a text again that had not changed.
 Applied applyInverse(UndoLog& log, int64_t seq, Place& where)
 {
     const auto& blocks = log.at(seq).records.blocks;
@@ -1138,7 +1252,8 @@
     }
     log.groups.back().state = stateAfter;
     log.applying = false;
-    moveDot(log, where);
+    if (where.line > 0)
+        moveDot(log, where);
     dropOldest(log);
     return UndoOutcome::DONE;
 }
